When a picture check fails with pixels that match nothing, the failure text gives only their total and the first one in reading order. A single stray pixel near the top can therefore hide the moved label or broken letter that caused the failure, and someone reading a test log has to open the diff picture to learn where the damage is. That failure text should also say how many separate parts of the picture are affected, and give the place, size and pixel count of the largest ones. Which pictures pass or fail must not change, nor the existing wording.

The comparison walks the picture row by row, counts every unmatched pixel in `d.unmatched`, and stores `first_x` and `first_y` only when that count is still zero. The failure text then prints the count, the total number of pixels, that first position and the two saved paths. So the only location in the text is the topmost unmatched pixel, and the leftmost one if that row has several. Nothing says whether the rest lie beside it or at the other end of the screen.

Take a 480x854 picture in which a 20x10 block at (100, 200) matches nothing, along with one stray pixel at (470, 3). The present text says that 201 of 409920 pixels match nothing in the reference, the first at (470, 3). That position is correct, but it points at the stray pixel, while the 200 pixels that matter are not located at all. The tests check whole screens such as the options and the start menu, so unrelated spots in one picture are a likely case.

The information needed is already there. `d.marked` is a full-size copy of the reference in which every unmatched pixel is painted 0xFF0000 and every matched one has its channels divided by three. A divided channel is at most 85, so no matched pixel can be mistaken for the mark, even where the reference itself is pure red. I can therefore find the unmatched pixels again from `marked` alone.

Because the search now depends on that exact colour, it should not be written as a literal in two places. I introduce `kUnmatchedMark`, use it where the comparison paints and where the search reads, and reword the comment about full red so that it states the property the search relies on.

The alternative is to collect regions during the comparison and return them in `PictureDiff`. That struct is declared in the header, which other tests share, and it would gain a field that only this one failure text uses. It would also make passing comparisons pay for the grouping. Deriving the regions from `marked` in the failure branch leaves the interface alone and costs a passing check nothing.

Plain connected pixels would be a poor grouping. A moved label leaves edges of letters with gaps between them, so strict adjacency would report dozens of fragments. Searching a wide window around each unmatched pixel would close the gaps, but it becomes expensive when an entire screen differs. Instead I divide the picture into 16x16 cells, record in each cell the count and bounding box of its unmatched pixels, and join non-empty cells that touch, corners included. That is one pass over the pixels and a small fill over the cells.

With this grid, two unmatched pixels at most 16 apart on both axes always end up in the same region, since their cells are the same or neighbours. Pixels further apart may or may not be joined, depending on where the cell borders fall and on what lies between them. For a message that tells a person where to look, this imprecision is acceptable. The boxes themselves are exact, because each cell keeps the real extremes of its pixels and not its own borders.

The fill empties a cell as soon as it takes it, so no cell is counted twice and the fill ends. It follows that the region counts always add up to `d.unmatched`. The number of columns and rows is rounded up, so a height of 854 gives 54 rows of cells and the last, partly filled row is included. Cell positions outside the grid are rejected before anything is read.

The regions are sorted by pixel count, largest first. I use a stable sort so that equal counts keep the order in which the grid meets them and the text is the same on every run. At most five are written out, followed by how many more there are, because a badly scattered difference would otherwise bury the paths in a long line. The number of regions at the start is always the full one.

For the example above, the new text keeps everything up to the diff path and continues with "; 2 regions, largest first: 20x10 at (100, 200) holding 200, 1x1 at (470, 3) holding 1". The block's columns 100 to 119 and rows 200 to 209 span four cells that touch, so they form one region, and the stray pixel's cell is far from them. If every pixel of that picture differs, the result is a single region, 480x854 at (0, 0), holding 409920.

I append the regions after the paths and do not rework the sentence, so anything that searches the existing wording still finds it. The function returns a plain `std::string`, which streams into the assertion like the other parts. The pass or fail decision, the painted colours and both saved pictures are the same as before. The branch for unequal sizes needs nothing here, since the comparison stops before filling `marked` in that case, as the file's own comment at that branch says.

A test can pin this down through `matches_reference` by spoiling a frame in two distant places and checking that the failure message lists the bigger one first, even when the smaller one lies higher up. A second useful case is a gap of fewer than 16 pixels between two spoiled spots, which must come out as one region. The wording for a single region also deserves a look, because it uses the singular. Besides the code, the summary at the top of the file should mention that a failure now names these regions, and the new standard headers have to be included.

@@ -3,13 +3,18 @@
  * frame is read from the global drawing layer, then either saved as the new reference or compared
  * pixel by pixel with the loaded one. The comparison yields a count, the first unmatched place and
  * a marked copy of the reference; the budget test on that result decides pass or fail. Only a
- * failed comparison writes pictures to the working folder.
+ * failed comparison writes pictures to the working folder; its message also names the regions of
+ * the marked copy where unmatched pixels lie close together, the largest first.
  */
 #include "picture_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/gfx.h"
 
@@ -21,6 +26,9 @@
 // tests/e2e/picture_check.cpp is tests, so moving this source to another depth moves the
 // references too.
 fs::path reference_dir() { return fs::path(__FILE__).parent_path().parent_path() / "pictures"; }
+
+// What an unmatched pixel is painted in the marked copy; the regions are found again by it.
+constexpr uint32_t kUnmatchedMark = 0xFF0000;
 
 bool near_colour(uint32_t a, uint32_t b) {
     for (int s : {16, 8, 0})
@@ -67,15 +75,90 @@
             uint32_t& m = d.marked.rgb[static_cast<size_t>(y) * ref.w + x];
             if (matched) {
                 // Each channel is divided apart so no bits spill into its neighbour; none exceeds
-                // 85, so full red stands out.
+                // 85, so the full red of kUnmatchedMark stands out and no matched pixel equals it.
                 m = (((m >> 16) & 0xFF) / 3) << 16 | (((m >> 8) & 0xFF) / 3) << 8 | ((m & 0xFF) / 3);
             } else {
-                m = 0xFF0000;
+                m = kUnmatchedMark;
                 if (d.unmatched++ == 0) d.first_x = x, d.first_y = y;
             }
         }
     return d;
 }
+
+namespace {
+// The marked copy is searched in square cells of this side. Unmatched pixels in one cell, or in
+// cells that touch (corners included), belong together: those at most this far apart always do, so
+// the strokes of one label make one region.
+constexpr int kRegionCell = 16;
+// How many regions a message describes; the others are only counted.
+constexpr size_t kRegionsNamed = 5;
+
+// Unmatched pixels lying close together: the box around them, its last column and row included.
+struct UnmatchedRegion {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long pixels = 0;  // 0: nothing in it yet, the box means nothing
+    void join(const UnmatchedRegion& o) {
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2), y2 = std::max(y2, o.y2);
+        pixels += o.pixels;
+    }
+};
+
+// The regions of a marked copy, the one with the most pixels first.
+std::vector<UnmatchedRegion> unmatched_regions(const plat::PixelPicture& marked) {
+    const int cols = (marked.w + kRegionCell - 1) / kRegionCell;
+    const int rows = (marked.h + kRegionCell - 1) / kRegionCell;
+    std::vector<UnmatchedRegion> cells(static_cast<size_t>(cols) * rows);
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x)
+            if (marked.at(x, y) == kUnmatchedMark)
+                cells[static_cast<size_t>(y / kRegionCell) * cols + x / kRegionCell].join({x, y, x, y, 1});
+
+    std::vector<UnmatchedRegion> regions;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            UnmatchedRegion region;
+            std::vector<std::pair<int, int>> open;
+            // A cell is emptied as it is taken, so none counts twice.
+            const auto take = [&](int cx, int cy) {
+                if (cx < 0 || cy < 0 || cx >= cols || cy >= rows) return;
+                UnmatchedRegion& cell = cells[static_cast<size_t>(cy) * cols + cx];
+                if (cell.pixels == 0) return;
+                region.join(cell);
+                cell.pixels = 0;
+                open.emplace_back(cx, cy);
+            };
+            take(col, row);
+            while (!open.empty()) {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(at.first + dx, at.second + dy);
+            }
+            if (region.pixels > 0) regions.push_back(region);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const UnmatchedRegion& a, const UnmatchedRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+std::string describe_regions(const std::vector<UnmatchedRegion>& regions) {
+    std::ostringstream s;
+    s << regions.size() << (regions.size() == 1 ? " region: " : " regions, largest first: ");
+    const size_t named = std::min(regions.size(), kRegionsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const UnmatchedRegion& r = regions[i];
+        s << (i ? ", " : "") << r.x2 - r.x1 + 1 << "x" << r.y2 - r.y1 + 1 << " at (" << r.x1 << ", " << r.y1
+          << ") holding " << r.pixels;
+    }
+    if (regions.size() > named) s << ", and " << regions.size() - named << " more";
+    return s.str();
+}
+}  // namespace
 
 bool frame_picture(plat::PixelPicture& out) { return plat::gfx().frame_pixels(out.w, out.h, out.rgb); }
 
@@ -113,5 +196,6 @@
     plat::picture_save_png(diff_path, d.marked);
     return ::testing::AssertionFailure() << name << ": " << d.unmatched << " of " << ref.rgb.size()
                                          << " pixels match nothing in the reference, the first at (" << d.first_x
-                                         << ", " << d.first_y << "); see " << actual_path << " and " << diff_path;
-}
+                                         << ", " << d.first_y << "); see " << actual_path << " and " << diff_path
+                                         << "; " << describe_regions(unmatched_regions(d.marked));
+}
